Resetting a button while its press or release animation is running does not leave it idle. With the scale animation, the running tween overwrites the restored scale, so the button shrinks again to 0.9 with nobody pressing it. With flash and wave, the basic face can reappear at an in-between scale and stay there. A reset should end the animation and put the button, and both faces if they have been animated, at scale 1. The press and release code also repeats the same tween setup for every tween. Please rework it so that the setup and the timings are each stated once, with durations and easing unchanged.

`Reset` is meant to give an idle button: hold cleared, not pressed, scale 1, basic face shown, flash and wave hidden. It sets the scale on the transform, but it does nothing about the five tween handles. A tween that is still running keeps its setter and writes its own value again on its next step. The reset is therefore only reliable when no animation is in progress.

The scale animation shows this most plainly. A press tweens the button from its present scale to `kPressedScale` in 0.1 s with `OutCubic`. Suppose `Reset` runs 0.05 s into that press. Assuming the usual out-cubic formula, the scale is about 0.9125 at that moment. `Reset` writes 1, the next tween step writes something near 0.91 again, and the button ends at 0.9 and rests there although `IsPressed` is false. With the tween ended first, the scale is 1 after the call and stays 1.

The flash and wave animation has a less obvious version of the problem. A release makes the basic face grow to 1 through `_tweenScale`. If a new press arrives halfway through that release, the press reuses `_tweenScale` for the flash, so the basic face is hidden at whatever scale it had reached, about 0.9875 after a full press. If `Reset` follows, it shows the basic face again at 0.9875, and no tween is left that would bring it to 1. It keeps that size until the next release.

There is a related effect on the flash. When `Reset` interrupts a press, the hidden flash goes on shrinking to 0.9 under the present code. If the pointer then lifts, `ReleaseAnimation` copies the flash's scale to the basic face, which snaps visibly from 1 to 0.9 before it grows back. So ending the tweens is only half of the fix. Both faces must also return to scale 1, because a killed tween leaves its target at the last value it wrote.

I do not want to restore the face scales unconditionally. `Initialize` calls `Reset` on first use, and a sprite may have been saved with a scale other than 1. At present that scale survives initialisation, and it should continue to do so. The helper that empties the handles therefore reports whether any of them was filled, and `Reset` touches the faces only in that case. On the first `Initialize` every handle is empty, because `OnPress` initialises before it animates.

A handle stays filled after its tween has finished, so that answer means an animation has played, not that one is still running. This suits the purpose. After a finished press the flash rests at 0.9 and needs restoring, while after a finished release both faces are already at 1 and writing 1 again changes nothing. One visible consequence is that a basic face saved at scale 2, pressed and then reset goes to 1. The first release would have tweened it to 1 anyway, so I accept that.

The restoration also depends on `animationKind` being `FlashAndWave`. A button with the scale animation may have face sprites assigned, and its tweens never touch them, so `Reset` should leave them alone too. The wave needs no restoration: `Reset` hides it, and each press starts it from scale 1 and alpha 1. The flash's alpha needs none either, because a press sets it to 1 right after showing the flash.

Killing the tweens also drops their completion callbacks, which hide the wave and the flash. That is safe in `Reset`, because it hides both sprites itself. If I called the callbacks instead, they would deactivate the same objects a second time for no gain. `KillTween` from the tween extensions header already ends a tween without callbacks and empties its slot. The private `Kill` does exactly the same by hand, so it can simply forward to it and keep its declaration.

The second half of the work is the repetition. Each of the tweens in `PressAnimation` and `ReleaseAnimation` is written as a kill, an assignment and a chain of `SetEase` and `SetUpdate(true)`. Forgetting the kill lets two tweens compete for one property, and forgetting `SetUpdate(true)` makes the animation stop when game time stops. Neither mistake stands out among so many similar lines. The durations and eases are also scattered as literals through both functions.

I want one helper that takes the handle, a timing and a callable that makes the tween. I considered passing a finished tween instead, which would read a little shorter. However, the argument would then be created before the old tween is killed, and the forms with a start value write that value at once. Passing a callable keeps the present order, in which the old tween ends first, and it lets the duration come from the same timing as the ease. The helper returns the tween, so the two places that need `OnComplete` can still chain it.

The timings become named constants that pair seconds with an ease. The values stay as they are: 0.1 s for the scale press and 0.25 s for everything else, with `InCubic` for the wave's growth and the flash's fade and `OutCubic` for the rest. The callback that hides a sprite is the same in both functions, so it becomes a small function that holds a `Ref` and tests it on completion. The check that both faces exist moves into a small pair type, which press, release and `Reset` all use.

All of this can live in the unnamed namespace, since the header stays as it is. That is also why the list of five handles appears twice, once in the destructor and once in `Reset`: a shared method would need a new declaration. Calling `Reset` from the destructor would avoid the second list, but it would switch scene objects on and off during teardown, which is worse than one repeated line.

For callers the only difference is in `Reset`. A view that resets a button during an animation now gets the idle look immediately, instead of a tween that carries on. If a handler of `EventDown` calls `Reset`, the press tween that has just started ends as well, which is what a reset should mean. Ordinary press and release sequences keep their targets, durations, eases and order of kills and starts.

A test should press a scale button, advance the tweens by 0.05 s, call `Reset`, advance well past 0.1 s and expect a scale of 1. A second test should take a flash and wave button through a full press, half a release, a new press and then `Reset`, and expect the basic face active at scale 1 with the flash and wave inactive. A third should give the basic face a scale of 2, call `Initialize` without any press and expect 2 to remain. It is also worth checking that a normal press after a `Reset` still reaches 0.9, so that emptied handles are shown to be reusable.

@@ -2,11 +2,15 @@
  * Turns pointer notifications into button events, press tweens and a timed hold. OnPress is the
  * hub: drag notifications and linked buttons go through it too. A normal button raises its events
  * there and then, while a hold button only sets the hold flags, which OnFrame then advances until
- * the click fires or the fill has drained. Press and release share five tween handles, and a
- * handle is killed before it is refilled, so two tweens never compete for one property. The
- * collider is looked up on waking, the other cached components in Initialize.
+ * the click fires or the fill has drained. Press and release share five tween handles. StartTween
+ * is the only way to fill one and kills what it held before, so two tweens never compete for one
+ * property; Reset and the destructor empty them all. The collider is looked up on waking, the
+ * other cached components in Initialize.
  */
 #include "game/ui/base/UIButtonTrigger.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "framework/log/K.h"
 #include "framework/tweening/KelTween.h"
@@ -23,6 +27,7 @@
 namespace Vexmire {
 
 using Kelmont::Tweening::KelEase;
+using Kelmont::Tweening::KelTween;
 using Platform::Vec3;
 
 namespace {
@@ -31,21 +36,77 @@
 // Where a press ends; a release goes back from whatever scale the press had reached.
 const Vec3 kPressedScale(0.9f, 0.9f, 0.9f);
 const Vec3 kWaveScale(1.5f, 1.5f, 1.5f);
+// The scale of an idle button and of both its faces; the wave starts from it too.
+const Vec3 kRestScale(1.0f, 1.0f, 1.0f);
+
+using TweenHandle = std::shared_ptr<KelTween>;
+
+// How long one tween of an animation takes, in unscaled seconds, and how it eases.
+struct TweenTiming {
+    float seconds;
+    KelEase ease;
+};
+
+const TweenTiming kButtonPress{0.1f, KelEase::OutCubic};
+const TweenTiming kButtonRelease{0.25f, KelEase::OutCubic};
+const TweenTiming kFaceScale{0.25f, KelEase::OutCubic}; // on press and on release
+const TweenTiming kFlashFade{0.25f, KelEase::InCubic};
+const TweenTiming kWaveGrowth{0.25f, KelEase::InCubic};
+const TweenTiming kWaveFade{0.25f, KelEase::OutCubic};
+
+// Ends what the handle holds and refills it with the tween that aMake returns for the timing's
+// seconds. aMake is called after the kill, because making a tween may already write its start
+// value. The tween runs on unscaled time, so it also plays while game time stands still.
+template <class TMake>
+KelTween& StartTween(TweenHandle& aHandle, const TweenTiming& aTiming, TMake aMake) {
+    KillTween(aHandle);
+    aHandle = aMake(aTiming.seconds);
+    aHandle->SetEase(aTiming.ease).SetUpdate(true);
+    return *aHandle;
+}
+
+// Ends the tweens without their callbacks and empties the handles. True when any handle was
+// filled; a finished tween still fills its handle, so this tells whether an animation has played.
+bool KillTweens(std::initializer_list<TweenHandle*> aHandles) {
+    bool played = false;
+    for (TweenHandle* handle : aHandles) {
+        played = played || *handle != nullptr;
+        KillTween(*handle);
+    }
+    return played;
+}
+
+// A completion callback that switches the sprite's object off. It holds a Ref instead of the raw
+// pointer and asks it again on completion, since the sprite may be gone by then.
+KelTween::Callback HideLater(Platform::SpriteWidget& aSprite) {
+    Platform::Ref<Platform::SpriteWidget> spriteRef(&aSprite);
+    return [spriteRef] {
+        if (Platform::SpriteWidget* sprite = spriteRef.Get())
+            sprite->GetSceneObject().SetActive(false);
+    };
+}
+
+// The two faces that FlashAndWave swaps. They are used as a pair, so it tests false when either
+// is missing.
+struct ButtonFaces {
+    Platform::SpriteWidget* basic;
+    Platform::SpriteWidget* flash;
+    explicit operator bool() const { return basic != nullptr && flash != nullptr; }
+};
+
+ButtonFaces FacesOf(const UIButtonTrigger& aButton) {
+    return ButtonFaces{aButton.sprBasic.Get(), aButton.sprFlash.Get()};
+}
 } // namespace
 
 // Dropping the shared pointers alone need not stop the tweens, so each is killed explicitly.
 UIButtonTrigger::~UIButtonTrigger() {
-    for (TweenPtr* tween : {&_tweenScale, &_tweenScale2, &_tweenWaveScale, &_tweenWaveAlpha, &_tweenAlpha})
-        Kill(*tween);
-}
-
-// Accepts an empty handle, so callers can kill before every replacement without a check. Passing
-// false ends the tween without its completion callback.
-void UIButtonTrigger::Kill(TweenPtr& aTween) {
-    if (aTween)
-        aTween->Kill(false);
-    aTween = nullptr;
-}
+    KillTweens({&_tweenScale, &_tweenScale2, &_tweenWaveScale, &_tweenWaveAlpha, &_tweenAlpha});
+}
+
+// Accepts an empty handle, so callers need no check. The tween ends without its completion
+// callback.
+void UIButtonTrigger::Kill(TweenPtr& aTween) { KillTween(aTween); }
 
 // Switches the whole scene object, not the alpha. Null is ignored, which lets callers pass sprites
 // that were never assigned.
@@ -122,9 +183,18 @@
     _isReleased = false;
     _holdTime = 0.0f;
     IsPressed = false;
+    // A running tween would write over the values set below on its next step, so the animation
+    // ends first. The callbacks dropped here only hide flash and wave, which happens below anyway.
+    const bool played = KillTweens({&_tweenScale, &_tweenScale2, &_tweenWaveScale, &_tweenWaveAlpha, &_tweenAlpha});
     // Uses GetTransform rather than _t, because Reset is public and may run before Initialize has
     // filled the cache.
-    GetTransform().SetLocalScale(Vec3(1.0f, 1.0f, 1.0f));
+    GetTransform().SetLocalScale(kRestScale);
+    // The faces may have been caught between two scales. In the first Initialize nothing has
+    // played yet, so the scales they were saved with are kept.
+    if (const ButtonFaces faces = FacesOf(*this); played && animationKind == ButtonAnimationKind::FlashAndWave && faces) {
+        faces.basic->GetTransform().SetLocalScale(kRestScale);
+        faces.flash->GetTransform().SetLocalScale(kRestScale);
+    }
     if (holdIndicator) {
         if (Platform::SpriteWidget* hold = sprHold.Get())
             hold->SetFillAmount(0.0f);
@@ -186,34 +256,30 @@
     switch (animationKind) {
     case ButtonAnimationKind::None: break;
     case ButtonAnimationKind::Scale:
-        Kill(_tweenScale);
-        _tweenScale = UIButtonTriggerExtension::ToScale(*this, kPressedScale, 0.1f);
-        _tweenScale->SetEase(KelEase::OutCubic).SetUpdate(true);
+        StartTween(_tweenScale, kButtonPress, [this](float aSeconds) {
+            return UIButtonTriggerExtension::ToScale(*this, kPressedScale, aSeconds);
+        });
         break;
     case ButtonAnimationKind::FlashAndWave:
         if (Platform::SpriteWidget* wave = sprWave.Get()) {
             SetShown(wave, true);
-            Kill(_tweenWaveScale);
-            _tweenWaveScale = UISpriteExtension::ToScale(*wave, Vec3(1.0f, 1.0f, 1.0f), kWaveScale, 0.25f);
-            _tweenWaveScale->SetEase(KelEase::InCubic).SetUpdate(true);
-            Kill(_tweenWaveAlpha);
-            // The callback holds a Ref instead of the raw pointer and asks it again on completion;
-            // SetShown ignores null.
-            Platform::Ref<Platform::SpriteWidget> waveRef(wave);
-            _tweenWaveAlpha = UISpriteExtension::ToAlpha(*wave, 1.0f, 0.0f, 0.25f);
-            _tweenWaveAlpha->SetEase(KelEase::OutCubic).SetUpdate(true).OnComplete([waveRef] { SetShown(waveRef.Get(), false); });
+            StartTween(_tweenWaveScale, kWaveGrowth, [wave](float aSeconds) {
+                return UISpriteExtension::ToScale(*wave, kRestScale, kWaveScale, aSeconds);
+            });
+            StartTween(_tweenWaveAlpha, kWaveFade, [wave](float aSeconds) {
+                return UISpriteExtension::ToAlpha(*wave, 1.0f, 0.0f, aSeconds);
+            }).OnComplete(HideLater(*wave));
         }
         // The faces are swapped only when both exist; the wave above plays independently of them.
-        if (Platform::SpriteWidget* flash = sprFlash.Get(); flash != nullptr && sprBasic) {
-            Platform::SpriteWidget* basic = sprBasic.Get();
-            SetShown(basic, false);
-            basic->SetAlpha(1.0f);
-            SetShown(flash, true);
+        if (const ButtonFaces faces = FacesOf(*this)) {
+            SetShown(faces.basic, false);
+            faces.basic->SetAlpha(1.0f);
+            SetShown(faces.flash, true);
             // An earlier release may have left the flash partly faded.
-            flash->SetAlpha(1.0f);
-            Kill(_tweenScale);
-            _tweenScale = UISpriteExtension::ToScale(*flash, Vec3(1.0f, 1.0f, 1.0f), kPressedScale, 0.25f);
-            _tweenScale->SetEase(KelEase::OutCubic).SetUpdate(true);
+            faces.flash->SetAlpha(1.0f);
+            StartTween(_tweenScale, kFaceScale, [&faces](float aSeconds) {
+                return UISpriteExtension::ToScale(*faces.flash, kRestScale, kPressedScale, aSeconds);
+            });
             // Both handles may still hold the last release's tweens on the flash. Left running,
             // one would pull its scale back to 1, and the other would fade it and then hide it
             // while the button is down.
@@ -228,27 +294,25 @@
     switch (animationKind) {
     case ButtonAnimationKind::None: break;
     case ButtonAnimationKind::Scale:
-        Kill(_tweenScale);
-        _tweenScale = UIButtonTriggerExtension::ToScale(*this, Vec3(1.0f, 1.0f, 1.0f), 0.25f);
-        _tweenScale->SetEase(KelEase::OutCubic).SetUpdate(true);
+        StartTween(_tweenScale, kButtonRelease, [this](float aSeconds) {
+            return UIButtonTriggerExtension::ToScale(*this, kRestScale, aSeconds);
+        });
         break;
     case ButtonAnimationKind::FlashAndWave:
-        if (Platform::SpriteWidget* flash = sprFlash.Get(); flash != nullptr && sprBasic) {
-            Platform::SpriteWidget* basic = sprBasic.Get();
+        if (const ButtonFaces faces = FacesOf(*this)) {
             // The basic face takes over at the flash's present scale, 0.9 after a full press, so
             // the swap shows no jump. Both then grow to 1 together while the flash fades out.
-            basic->GetTransform().SetLocalScale(flash->GetTransform().LocalScale());
-            SetShown(basic, true);
-            Kill(_tweenScale);
-            _tweenScale = UISpriteExtension::ToScale(*basic, Vec3(1.0f, 1.0f, 1.0f), 0.25f);
-            _tweenScale->SetEase(KelEase::OutCubic).SetUpdate(true);
-            Kill(_tweenScale2);
-            _tweenScale2 = UISpriteExtension::ToScale(*flash, Vec3(1.0f, 1.0f, 1.0f), 0.25f);
-            _tweenScale2->SetEase(KelEase::OutCubic).SetUpdate(true);
-            Kill(_tweenAlpha);
-            Platform::Ref<Platform::SpriteWidget> flashRef(flash);
-            _tweenAlpha = UISpriteExtension::ToAlpha(*flash, 1.0f, 0.0f, 0.25f);
-            _tweenAlpha->SetEase(KelEase::InCubic).SetUpdate(true).OnComplete([flashRef] { SetShown(flashRef.Get(), false); });
+            faces.basic->GetTransform().SetLocalScale(faces.flash->GetTransform().LocalScale());
+            SetShown(faces.basic, true);
+            StartTween(_tweenScale, kFaceScale, [&faces](float aSeconds) {
+                return UISpriteExtension::ToScale(*faces.basic, kRestScale, aSeconds);
+            });
+            StartTween(_tweenScale2, kFaceScale, [&faces](float aSeconds) {
+                return UISpriteExtension::ToScale(*faces.flash, kRestScale, aSeconds);
+            });
+            StartTween(_tweenAlpha, kFlashFade, [&faces](float aSeconds) {
+                return UISpriteExtension::ToAlpha(*faces.flash, 1.0f, 0.0f, aSeconds);
+            }).OnComplete(HideLater(*faces.flash));
         }
         break;
     }
@@ -257,7 +321,7 @@
 void UIButtonTrigger::OnPress(bool aIsDown) {
     if (animationKind != ButtonAnimationKind::None) {
         // Has to precede the animation and the hold flags below: its Reset hides flash and wave,
-        // restores the scale and clears the hold.
+        // ends the tweens, restores the scale and clears the hold.
         Initialize();
         aIsDown ? PressAnimation() : ReleaseAnimation();
     }
